When a colour check in the gradient bar tests fails, the report is hard to read. Colours probably print as one packed integer, so nobody can tell which channel is off. A pixel outside the surface reads as black, which looks like a painting error. The no-marker test runs one check in two setups without saying which one failed.

Failures for ramp entries, the default selected colour and painted pixels should name what was looked at and give the found and expected colours per channel. Off-surface pixels should be reported as such, and the no-marker check should name its setup. Every existing check must stay as strict.

The colour checks in these tests compare TColor values with EXPECT_EQ. Grey builds such a value as v | v << 8 | v << 16, so red sits in the low byte, green in the next one and blue in the third. TColor is probably a plain integer type, and googletest then prints both sides as one decimal number each. That number is exact, but nobody reads three channels out of it at a glance.

Take the horizontal marker test, where the outline at pixel (22, 4) must be Grey(255 - 110), that is grey 145. If the marker were missing, the pixel would show the ramp's grey 110 instead. Under the present check the two sides print as 7237230 and 9539985. I would have to convert both numbers to hex before seeing that the pixel simply was not inverted. With the new check the message says that pixel (22, 4) is RGB(110, 110, 110), expected RGB(145, 145, 145), and the missing inversion is obvious.

The ramp test has the same weakness, with mixed channels on top. For entry 100 the formulas give red 84, green 154 and blue 7, which packs to 498260. If the falling green channel were one too high, the report would show 498516 against 498260, followed by the index 100. The new wording is entry 100 is RGB(84, 155, 7), expected RGB(84, 154, 7), which points straight at green and at a rounding step. That matters here because the expected values come from truncation, so errors of one are the likely kind.

The second problem is how pixels are read. Px goes through the canvas, and GetPixel on the canvas answers clBlack for any position outside the bitmap. If the surface came out one column short, the check of pixel (51, 4) in the horizontal test would compare black with white. The failure would then suggest that the last entry is painted wrongly, although the real fault is the size. I want the check to say that pixel (51, 4) is outside the 51x8 surface in that case.

Testing the bounds also makes the checks slightly stricter, never looser. A position off the surface now fails whatever colour is expected, whereas today an expectation of black would pass there by accident. None of the present pixel checks expects black, so nothing is hidden at the moment, but a later case for entry zero could fall into that trap. The vertical bar is 10 by 256 and the horizontal ones are 52 by 8. With no border the client area should equal those bounds, and all the checked positions lie inside them.

For the mechanism I use functions that return ::testing::AssertionResult and wrap them in EXPECT_TRUE. The alternative that the code already hints at is streaming extra text after EXPECT_EQ, as the ramp loops do with << i. That would repeat the coordinates and both colours at every check, and the packed numbers would still be printed first. A PrintTo overload for TColor is no better, because if TColor is an alias of an integer type, the overload would apply to every such integer.

One comparison function, ColorMatches, takes a description, the found colour and the expected colour. It compares the full TColor values with ==, exactly as EXPECT_EQ does, so no check gets weaker. PixelIs and EntryIs only supply the description and fetch the value, apart from the bounds test that PixelIs makes first. The default selected colour is read through GetColor, with neither an index nor a position passed in, so that check calls ColorMatches directly with its own description.

There is one trap in printing only three channels. Two TColor values could differ in the top byte alone, for example when a system colour turns up where a plain one is expected. The message would then show the same RGB text twice and look absurd. RgbText therefore adds the high byte whenever it is not zero. For ordinary ramp colours that byte is zero and the text stays short. The channels are printed in decimal, since the tests write their expectations in decimal too.

The no-marker test runs its one pixel check inside a loop, first without migDragGrip and then in design mode. Both rounds share the same line and the same expression, so a failure today gives no hint which of the two conditions stopped suppressing the marker. I stream the name of the setup after the check. SCOPED_TRACE would also work, but with a single check in the loop the streamed text is shorter and sits right beside it.

The namespace needs some care. The tests live inside pictavo, which has its own testing namespace for the desktop fixture, so an unqualified testing::AssertionResult would be looked up there and not be found. The new functions therefore write ::testing with the leading colons. They also use std::string and uint32_t directly, so I include <string> and <cstdint> instead of relying on other headers for them.

What has to be pinned down is already in the cases: the marker rows and columns, the untouched inside, the end colours and the ramp values. Every expected colour and position stays as it is, so a bar that passes today should pass afterwards. I do not add tests for the message text, because that would be a test of the test code. Changing an expected value by hand for a moment is enough to confirm the wording, and a position such as (52, 4) on the 52-pixel bar should give the off-surface message.

I keep the change to checks that compare whole colours. Checks on sizes, directions and indexes compare small plain values, and those already print clearly. Px stays as the one place that reads a pixel, and PixelIs calls it after the bounds test. A new painting test can then state a position and a colour in one line and get the readable report without further effort.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/desktop.h"
 #include "tests/platform/control_test_util.h"
@@ -21,6 +23,38 @@
   return TColor(v | v << 8 | v << 16);
 }
 
+// A colour as its decimal channels; a high byte that is set is shown too, so
+// two different colours never read the same.
+std::string RgbText(TColor color) {
+  const uint32_t v = uint32_t(color);
+  std::string text = "RGB(" + std::to_string(v & 0xFF) + ", " + std::to_string((v >> 8) & 0xFF) +
+                     ", " + std::to_string((v >> 16) & 0xFF) + ")";
+  if ((v >> 24) != 0) text += " with high byte " + std::to_string(v >> 24);
+  return text;
+}
+
+::testing::AssertionResult ColorMatches(const std::string& what, TColor actual, TColor expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << " is " << RgbText(actual) << ", expected " << RgbText(expected);
+}
+
+// Entry i of the ramp has the expected colour.
+::testing::AssertionResult EntryIs(const TPVGradientBar& bar, int i, TColor expected) {
+  return ColorMatches("entry " + std::to_string(i), bar.Entry(i), expected);
+}
+
+// The painted pixel has the expected colour.  A pixel off the surface would
+// read as black, so it fails with a message of its own.
+::testing::AssertionResult PixelIs(TPVGradientBar& bar, int x, int y, TColor expected) {
+  const std::string what = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  const int w = bar.Surface().GetWidth(), h = bar.Surface().GetHeight();
+  if (x < 0 || x >= w || y < 0 || y >= h)
+    return ::testing::AssertionFailure()
+           << what << " is outside the " << w << "x" << h << " surface";
+  return ColorMatches(what, Px(bar, x, y), expected);
+}
+
 TEST_F(DesktopTest, GradientDefaultsRunFromBlackToWhite) {
   TPVGradientBar bar;
   EXPECT_EQ(bar.GetWidth(), 40);
@@ -28,8 +62,8 @@
   EXPECT_EQ(bar.GetDirection(), gdVertical);
   EXPECT_TRUE(bar.GetMouseInteractGr().Contains(migDragGrip));
   EXPECT_EQ(bar.GetColorIndex(), 0);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(bar.Entry(i), Grey(i)) << i;
-  EXPECT_EQ(bar.GetColor(), TColor(0));
+  for (int i = 0; i < 256; ++i) EXPECT_TRUE(EntryIs(bar, i, Grey(i)));
+  EXPECT_TRUE(ColorMatches("the default selected colour", bar.GetColor(), TColor(0)));
 }
 
 TEST_F(DesktopTest, GradientTableRisesAndFallsToTheEndColour) {
@@ -39,9 +73,9 @@
   bar.SetEndColor(TColor(200 | 5 << 8 | 7 << 16));
   for (int i : {0, 1, 100, 254, 255}) {
     int r = 10 + int(i * (190 / 255.0)), g = 250 - int(i * (245 / 255.0));
-    EXPECT_EQ(bar.Entry(i), TColor(r | g << 8 | 7 << 16)) << i;
+    EXPECT_TRUE(EntryIs(bar, i, TColor(r | g << 8 | 7 << 16)));
   }
-  EXPECT_EQ(bar.Entry(255), bar.GetEndColor());
+  EXPECT_TRUE(EntryIs(bar, 255, bar.GetEndColor()));
   bar.SetColorIndex(100);
   EXPECT_EQ(bar.GetRGB().r, 10 + int(100 * (190 / 255.0)));
   EXPECT_EQ(bar.GetRGB().g, 250 - int(100 * (245 / 255.0)));
@@ -55,12 +89,12 @@
   Desktop().ProcessMessages();
   // Row a shows entry trunc(255/255 * a) = a; marker rows -3..2 clipped,
   // so its outline shows on row 2 (inverted) and columns 0 and 9 of rows 0..2.
-  EXPECT_EQ(Px(bar, 5, 100), Grey(100));
-  EXPECT_EQ(Px(bar, 5, 255), Grey(255));
-  EXPECT_EQ(Px(bar, 5, 2), Grey(255 - 2));
-  EXPECT_EQ(Px(bar, 0, 1), Grey(255 - 1));
-  EXPECT_EQ(Px(bar, 5, 1), Grey(1));
-  EXPECT_EQ(Px(bar, 5, 3), Grey(3));
+  EXPECT_TRUE(PixelIs(bar, 5, 100, Grey(100)));
+  EXPECT_TRUE(PixelIs(bar, 5, 255, Grey(255)));
+  EXPECT_TRUE(PixelIs(bar, 5, 2, Grey(255 - 2)));
+  EXPECT_TRUE(PixelIs(bar, 0, 1, Grey(255 - 1)));
+  EXPECT_TRUE(PixelIs(bar, 5, 1, Grey(1)));
+  EXPECT_TRUE(PixelIs(bar, 5, 3, Grey(3)));
   Desktop().RemoveWindow(&bar);
 }
 
@@ -71,14 +105,14 @@
   Desktop().AddWindow(&bar);
   bar.SetColorIndex(128);  // p = trunc(128 * 51 / 255) = 25
   Desktop().ProcessMessages();
-  EXPECT_EQ(Px(bar, 10, 4), Grey(50));
-  EXPECT_EQ(Px(bar, 51, 4), Grey(255));
+  EXPECT_TRUE(PixelIs(bar, 10, 4, Grey(50)));
+  EXPECT_TRUE(PixelIs(bar, 51, 4, Grey(255)));
   // Outline columns 22 and 27, rows 0 and 7; inside untouched.
-  EXPECT_EQ(Px(bar, 22, 4), Grey(255 - 110));
-  EXPECT_EQ(Px(bar, 27, 4), Grey(255 - 135));
-  EXPECT_EQ(Px(bar, 24, 0), Grey(255 - 120));
-  EXPECT_EQ(Px(bar, 24, 4), Grey(120));
-  EXPECT_EQ(Px(bar, 28, 4), Grey(140));
+  EXPECT_TRUE(PixelIs(bar, 22, 4, Grey(255 - 110)));
+  EXPECT_TRUE(PixelIs(bar, 27, 4, Grey(255 - 135)));
+  EXPECT_TRUE(PixelIs(bar, 24, 0, Grey(255 - 120)));
+  EXPECT_TRUE(PixelIs(bar, 24, 4, Grey(120)));
+  EXPECT_TRUE(PixelIs(bar, 28, 4, Grey(140)));
   Desktop().RemoveWindow(&bar);
 }
 
@@ -94,7 +128,8 @@
     bar.SetColorIndex(128);
     Desktop().AddWindow(&bar);
     Desktop().ProcessMessages();
-    EXPECT_EQ(Px(bar, 22, 4), Grey(110));
+    EXPECT_TRUE(PixelIs(bar, 22, 4, Grey(110)))
+        << (design ? "in design mode" : "without migDragGrip");
     Desktop().RemoveWindow(&bar);
   }
 }
